The safe-save tests force refused saves with a file-size limit, but always over a page that was saved successfully beforehand. A first save is never tried under a limit, so a refusal that leaves an empty or cut-off page under a new name would go unnoticed. Someone would later open that fragment as if it were their work. Please cover refused first saves with the same small and large pages, and also in the child process that runs under a lowered limit. A refusal must give the system's reason and leave no file in place of the new page.

The two cases in the table, "a small page" and "a page larger than one write", are run against a page that already exists. The line just above the table saves "old content" to `path` and asserts that this worked. The child process has the same shape: its one save goes to `path`, and the parent then expects `Content(path)` to still be "old content". Neither place forces a refusal on a name that has no file behind it.

That matters because the promise has a second half. The header of `SaveBytesToFile` says that the new content goes to a temporary file beside the target and takes its place only when every byte was written. For an existing page, a broken promise shows up as changed content. For a new page there is no old content to compare, so the visible damage would be a file that should not exist at all. A test that always starts from an existing page cannot see that.

Take the first case: the limit is 4 bytes and the page is `<p>new</p>`, which is 10 bytes. Suppose `SaveBytesToFile` created an empty target whenever the name was missing, and only then tried the temporary. With the present table, `page.html` is already there when the limited save starts, so that branch is never reached and the mistake stays hidden. In a test that starts from an empty folder, the folder listing would contain `page.html` where an empty list is expected, and the check would fail.

The second case works the same way with other numbers. The limit is 70000 bytes and the page is 200000 bytes, so some of the content can reach the disk before the refusal. If the bytes went straight to the new name, a fragment would remain there. Both sizes are worth running on a first save, because the small one fails before any write buffer fills, while the large one can fail after a write that succeeded.

I want both tests to use the same refusals, so I move the table to namespace scope as `RefusedSaves` and let both loops run over it. The alternative is a second copy of the two rows in the new test, but then a case added to one copy could easily be forgotten in the other. The rows, their limits and the comment about the write buffer keep their wording, so the existing test still tries exactly the same inputs.

Another option is to do the first save inside the existing loop, next to the save over the old page. I prefer a separate test, `AFirstSaveThatStopsPartWayLeavesNoFile`. The existing test's name speaks of keeping the old file, which is not what a first save is about. A separate folder also makes the expectation very simple: after each refusal the list of files is empty, and that one comparison covers both the page itself and a forgotten temporary.

The scope of the limit needs care in the new test. `TFileSizeLimit` applies to the whole process while the object lives, so I keep it in an inner block that ends before the checks. After the loop, the test saves 200000 bytes to the same name without a limit and reads them back. This shows that the refusals leave the name usable, and it would fail at once if the limit outlived its block.

The child process deserves the same addition, because it goes through `IgnoreFileSizeLimitSignal` rather than the handler that `TFileSizeLimit` installs. After the save to `path`, the child tries 3 MB under `new.html`, which is well past the 4096 bytes mentioned in the parent's comment. Both saves come after the signal is set to be ignored, so this also shows that the process survives a second refusal and not just the first.

The parent only sees the child's exit code and its stderr. `EXPECT_EXIT` looks for "File too large" somewhere in that output, so printing both reasons would not prove that the second one is right: the first alone would satisfy the match. I therefore make the child exit with 1 if either save succeeds or if `whyNew` differs from `why`. With two correct refusals the exit code is 0 and the text appears for both. The parent's existing listing, which must hold only `page.html`, then also proves that `new.html` is absent, so only its comment has to mention the second save.

No program code has to change. The header already promises this result, and I expect the new checks to pass as things stand, though that has to be confirmed by running them. What they pin down is the refusal, the reason "File too large", and a folder without the new page. I leave the temporary's name out of the checks, because that is a detail `SaveBytesToFile` should stay free to choose. The comment at the top of the file gains a sentence, so that it also describes the case of a page that is not there yet.

@@ -2,7 +2,8 @@
  * Checks that SaveBytesToFile either replaces a file whole or leaves the old one and fills the
  * reason with the system's error text. Failure is forced by lowering the process file-size limit,
  * either through TFileSizeLimit or with setrlimit in a death-test child. After each failure the
- * test also checks that no temporary file is left in the folder.
+ * test also checks that no temporary file is left in the folder. The same refusals are forced on a
+ * page that is not there yet, where a failed save must leave no file at all.
  */
 #include "SafeSave.h"
 
@@ -19,6 +20,19 @@
 
 namespace {
 
+// Saves that a file-size limit stops. They are tried on a page with old content and on a page that is
+// not there yet.
+const struct
+{
+    const char* Case;
+    rlim_t Limit;
+    QByteArray Bytes;
+} RefusedSaves[] = {
+    // Smaller than any write buffer: the failure must not wait for a flush the commit never checks.
+    {"a small page", 4, QByteArray("<p>new</p>")},
+    {"a page larger than one write", 70000, QByteArray(200000, 'x')},
+};
+
 QByteArray Content(const QString& path)
 {
     QFile f(path);
@@ -33,17 +47,7 @@
     const QString path = dir.filePath("page.html");
     QString reason;
     ASSERT_TRUE(SaveBytesToFile(path, "old content", reason));
-    const struct
-    {
-        const char* Case;
-        rlim_t Limit;
-        QByteArray Bytes;
-    } cases[] = {
-        // Smaller than any write buffer: the failure must not wait for a flush the commit never checks.
-        {"a small page", 4, QByteArray("<p>new</p>")},
-        {"a page larger than one write", 70000, QByteArray(200000, 'x')},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : RefusedSaves) {
         reason.clear();
         bool saved = true;
         {
@@ -61,6 +65,30 @@
     }
     // After both refused saves, a full-size write still replaces the file. The earlier failures
     // therefore left it replaceable.
+    ASSERT_TRUE(SaveBytesToFile(path, QByteArray(200000, 'y'), reason));
+    EXPECT_EQ(Content(path), QByteArray(200000, 'y'));
+}
+
+TEST(SafeSaveTest, AFirstSaveThatStopsPartWayLeavesNoFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("page.html");
+    QString reason;
+    for (const auto& c : RefusedSaves) {
+        reason.clear();
+        bool saved = true;
+        {
+            // The limit ends with the braces, before the checks and the closing save.
+            const TFileSizeLimit limit(c.Limit);
+            saved = SaveBytesToFile(path, c.Bytes, reason);
+        }
+        EXPECT_FALSE(saved) << c.Case;
+        EXPECT_EQ(reason, "File too large") << c.Case;
+        // There is no old content to keep, so the folder must stay empty: no empty or cut-off page
+        // under the new name, and no temporary.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList()) << c.Case << ": no file left";
+    }
+    // The refusals left the name usable for a save that nothing stops.
     ASSERT_TRUE(SaveBytesToFile(path, QByteArray(200000, 'y'), reason));
     EXPECT_EQ(Content(path), QByteArray(200000, 'y'));
 }
@@ -92,12 +120,15 @@
             setrlimit(RLIMIT_FSIZE, &limit);
             QString why;
             const bool saved = SaveBytesToFile(path, QByteArray(3 * 1024 * 1024, 'x'), why);
-            std::fprintf(stderr, "%s\n", qPrintable(why));
-            std::_Exit(saved ? 1 : 0);
+            // A page that is not there yet must be refused for the same reason.
+            QString whyNew;
+            const bool savedNew = SaveBytesToFile(dir.filePath("new.html"), QByteArray(3 * 1024 * 1024, 'x'), whyNew);
+            std::fprintf(stderr, "%s\n%s\n", qPrintable(why), qPrintable(whyNew));
+            std::_Exit(saved || savedNew || whyNew != why ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "File too large");
-    // These checks run in the parent after the child has exited. The child's 3 MB save, cut off at
-    // 4096 bytes, must have left the page unchanged and no temporary behind.
+    // These checks run in the parent after the child has exited. The child's 3 MB saves, cut off at
+    // 4096 bytes, must have left the page unchanged and neither new.html nor a temporary behind.
     EXPECT_EQ(Content(path), "old content");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"page.html"}));
 }
